The crowded-level voice test says the looping sounds start out waiting while the near one-shots play, but it checks nothing until the one-shots are over. Loops that held the four voices from the start would pass too. Have the test confirm, with and without a player, that the one-shots hold the voices while they play and that the loops hold them afterwards.

The test creates a level with 6 loops and 4 one-shots and limits the pool to four voices. It then runs 180 frames before it measures anything. Its comment says the loops start out waiting, yet the first check comes after the later listening window. That check is `real_count() == 4u`, followed by an RMS level above 0.005. Both describe only the end state, and neither says which sounds hold the sources.

The gap shows if ranking went wrong and the loops kept all four voices from the first frame. At the end `real_count()` would still be 4 and the loops would still be audible, so the present checks would accept it. The test would then prove nothing about a voice being handed over. With the new checks, frame 60 would find four loops holding a source where 0 are expected, and no one-shot where 4 are expected, so the test would fail there. In the correct case frame 60 gives 4 one-shots and 0 loops, and the end gives 4 loops and 0 one-shots.

To tell the two groups apart I need the `Sound` objects themselves. The pool exposes only counts, but the engine's `sound_observer` is told of every sound that starts, with the event "play", and `Sound::source()` is empty for a virtual voice. So I collect the started sounds and ask each one directly whether it holds a source. The pool's own observer of real and virtual changes is another route. However, I would have to replay its events to know the state at a given frame, and I would depend on exactly when it reports a sound's first source. I use a `std::set` because a sound that is started twice must count once. The prefixes "loop" and "shot" are probably enough to separate the groups, since the level builder names its sounds that way.

Frame 60 is the right moment for the early check. At 120 frames per second it is 0.5 s into the level, and the one-shots last one second, so they are well inside their playback whether they start during the load or on the first update. The check belongs after `game.update`, once that frame's voices have been settled. I also expect `voice_count()` to be 10 at that point. A voice runs from `play` to `stop` even without a source, so 10 shows that the six loops are playing virtually, whereas zero loops with a source could also mean that they never started.

The observer keeps a reference to the set, and the set holds pointers to sounds that belong to the loaded level. All the queries therefore happen before `game.unload()`. The observer ignores every event other than "play", so stops during unloading do not touch the set. The same checks run on both passes, with `with_player` in the failure text, because the level without a player needs the same guarantee. The existing count and RMS checks stay: the RMS still shows that the freed voices produce sound, which holding a source alone does not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "audio/audio_test_support.h"
@@ -208,6 +209,20 @@
         test::LoopbackEngine engine;
         // Four voices, as many as the one-shots, so the loops start out waiting.
         engine->voices().set_limit(4);
+        // Every sound the level starts, heard or virtual, to be asked later whether it holds a
+        // source. A set, so that a sound started twice counts once.
+        std::set<const Sound*> started;
+        engine->sound_observer = [&started](const Sound& sound, std::string_view event) {
+            if (event == "play") started.insert(&sound);
+        };
+        // How many of the sounds whose names begin with `prefix` hold a source now.
+        const auto holding = [&started](std::string_view prefix) {
+            int count = 0;
+            for (const Sound* sound : started) {
+                if (sound->name().starts_with(prefix) && sound->source().has_value()) ++count;
+            }
+            return count;
+        };
         GameProgress progress(engine.root() / "config");
         Game game(*engine, data.path(), &progress);
         game.load("crowd", 0.0);
@@ -217,6 +232,13 @@
         for (int frame = 1; frame <= 180; ++frame) {
             last = engine.render_seconds(1.0 / 120.0);
             game.update(frame / 120.0);
+            // Half a second in, the one-shots are still playing and hold every source, while
+            // the loops play on virtually.
+            if (frame == 60) {
+                EXPECT_EQ(engine->voices().voice_count(), 10u) << "player: " << with_player;
+                EXPECT_EQ(holding("shot"), 4) << "player: " << with_player;
+                EXPECT_EQ(holding("loop"), 0) << "player: " << with_player;
+            }
         }
         std::vector<float> heard;
         // The next 30 frames, a quarter second, are kept to be measured.
@@ -227,6 +249,8 @@
         }
         // By now all four voices belong to the loops that were waiting.
         EXPECT_EQ(engine->voices().real_count(), 4u) << "player: " << with_player;
+        EXPECT_EQ(holding("loop"), 4) << "player: " << with_player;
+        EXPECT_EQ(holding("shot"), 0) << "player: " << with_player;
         // A level RMS on the first channel shows the freed voices are actually heard.
         EXPECT_GT(test::rms(test::channel(heard, 0)), 0.005) << "player: " << with_player;
         // Unloaded on each pass, before this pass's engine and data folder go out of scope.
